With TLS on, listen() accepts any readable certificate together with any readable private key. If the two files come from different pairs, or the certificate file lists an intermediate ahead of the server's own certificate, the server still starts, and the mistake probably shows only later as failed handshakes, far from its cause. When the two files themselves show that the key does not fit the first certificate, listen() should return false, and errorString() should say which file does not fit, or which certificate in the file should have come first. Matching pairs and the existing error messages must stay as they are.

Today makeServer() checks the certificate and the key separately. The certificate file has to open and give a non-empty list whose first entry is not null. The key file has to open and give a non-null QSslKey under one of three algorithms. Once both checks pass, the chain and the key go straight into the QSslConfiguration, and nothing compares one with the other.

The comment beside the certificate check already states a rule that the code does not enforce: the first certificate must be the server's own, with any intermediates after it. A file written in the opposite order satisfies both conditions, since its first entry is a perfectly good certificate. The same is true of a key taken from a neighbouring directory. In both cases the TLS library probably refuses the pair only when a client connects, and the client then sees a failed handshake with no hint about the files.

The place to report this is listen(), because its contract is already to return false with a reason in errorString(). The command line tool prints that text to stderr when listen() fails, so a precise message reaches the person who passed the wrong file. Callers need nothing new.

QSslKey and QSslCertificate offer no call that says whether a private key belongs to a certificate. I could run a trial handshake over a local socket pair during listen(), but that needs an event loop or blocking waits, and it would turn a file check into network code. Comparing algorithm() and length() would be cheap, but two RSA keys of 2048 bits would still look alike, and that is the most likely mix-up. The algorithm() value is also only the one that the loop in the key check asked for, so I do not want to refuse a key on its account.

What both sides do share is the public value. An RSA private key carries its modulus next to the private numbers, and an EC private key usually carries its public point. The certificate's public key holds the same modulus or point. toDer() gives both encodings, so a small reader that takes one DER element at a time is enough to find the two values and compare them as bytes.

That reader, takeDer(), checks the tag, decodes a short or long length, and advances its view only when the element is complete. For the header bytes 30 82 01 22 it sees two length octets, computes 290 and starts the content at offset 4. It accepts at most three length octets, which allows just under 16 MB and cannot overflow qsizetype. A truncated element or an unexpected tag gives std::nullopt and leaves the view where it was, which lets the caller try another tag at the same position.

Private keys come in two layouts, and I have to accept both. PKCS#8 puts an algorithm sequence after the version and wraps the algorithm's own structure in an octet string, whereas the traditional RSA and EC layouts continue directly with the key's fields. The element after the version tells them apart: a sequence there means PKCS#8. After unwrapping, an integer is the RSA modulus, and an octet string is the EC private number, followed by optional curve parameters and an optional public point.

Take a certificate for one 2048-bit RSA key and the private key of another. Under the present lines chain has one entry, key is not null, and makeServer() goes on to build the configuration. Under the new lines each side yields a modulus of 257 bytes, counting the leading zero octet, and the two differ. keyMismatch() then returns "the key b.key does not belong to the certificate a.pem" for files of those names, and makeServer() returns false with that text in error.

Now take a file with an intermediate first and the server's certificate second, plus the correct key. At present this is accepted exactly like a well-ordered file. With the check, the first certificate's value differs from the key's, the search through the rest finds a match at index 1, and the message says that the key belongs to certificate 2 in that file, which has to be the first one. I considered moving the matching certificate to the front silently, but then the stand-in would accept a file that other servers may reject, and the documented order would stop meaning anything.

The check must never refuse a pair that works today, so it rejects only on positive evidence. If either value comes back empty, the pair is let through as before. That covers an EC private key written without its public point, a DSA certificate, and a toDer() call that returns nothing. Compressed curve points are also treated as unknown, because the same point can be written compressed on one side and uncompressed on the other, and a byte comparison would then report a false mismatch. Only points that start with 0x04 are compared.

I deliberately leave validity dates and the issuer links between certificates alone. A test server may well be given an expired or oddly chained certificate on purpose, to see how a client reacts, and such a certificate can still complete a handshake on the server's side. A key from another pair has no such use.

With a third step added, makeServer() would bury its sequence under file handling, so reading the certificates and reading the key move into two helpers, readCertificates() and readKey(). They keep the four existing message texts and the order of the checks: certificate problems are still reported before key problems, and the pair is examined only once both files have been read. keyMismatch() returns an empty string on success, so error stays empty in that case.

The DER views point into the QByteArray returned by toDer(), so each publicValue() overload keeps that array in a local variable and returns a copy of the bytes it found. Nothing outlives its buffer. The source also needs std::optional, QByteArrayView and QSslCertificate, and I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both refusals, with listen() returning false, port() returning 0 and errorString() naming the right file and, for the misordered chain, position 2. Just as important are the pairs that must keep working: RSA in both private key layouts, EC with its public point, and EC without it. One more case with an unreadable certificate and a wrong key together would confirm that the certificate message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections, with or without TLS, and carries each from its first byte to its close.
- * listen() builds the server and adopts its pending sockets; incoming bytes pass through the
- * connection's own parser, and each finished request is answered, recorded and queued for sending.
+ * listen() builds the server, refusing a TLS key that belongs to another certificate, and adopts
+ * its pending sockets; incoming bytes pass through the connection's own parser, and each finished
+ * request is answered, recorded and queued for sending.
  * The work is driven by socket signals, so a connection can end in the middle of a step. Two flags
  * deal with that: stopped means no more requests are taken from it, gone means it has left the
  * connection map.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
-
+#include <optional>
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -46,44 +50,172 @@
     int *m_accepted;
 };
 
+// The DER tags met on the way to the public value of a key.
+constexpr uchar derInteger = 0x02;
+constexpr uchar derBitString = 0x03;
+constexpr uchar derOctetString = 0x04;
+constexpr uchar derSequence = 0x30;
+constexpr uchar derCurve = 0xa0; // [0] of an EC private key
+constexpr uchar derPoint = 0xa1; // [1] of an EC private key
+
+// Takes the element at the front of der and returns its content. When the element has another tag
+// or is cut short, der stays as it was, so the caller can try a different tag.
+std::optional<QByteArrayView> takeDer(QByteArrayView &der, uchar tag) {
+    if (der.size() < 2 || static_cast<uchar>(der[0]) != tag)
+        return std::nullopt;
+    qsizetype length = static_cast<uchar>(der[1]);
+    qsizetype start = 2;
+    // From 0x80 on, the octet tells how many octets of length follow. Three are plenty for a key.
+    if (length >= 0x80) {
+        const qsizetype octets = length - 0x80;
+        if (octets < 1 || octets > 3 || der.size() - start < octets)
+            return std::nullopt;
+        length = 0;
+        for (; start < 2 + octets; ++start)
+            length = length * 256 + static_cast<uchar>(der[start]);
+    }
+    if (der.size() - start < length)
+        return std::nullopt;
+    const QByteArrayView content = der.sliced(start, length);
+    der = der.sliced(start + length);
+    return content;
+}
+
+std::optional<QByteArrayView> takeBits(QByteArrayView &der) {
+    const auto bits = takeDer(der, derBitString);
+    // The first octet counts the unused bits at the end, and a key has none.
+    if (!bits || !bits->startsWith('\0'))
+        return std::nullopt;
+    return bits->sliced(1);
+}
+
+// The same point can also be written compressed, so only the uncompressed form, which starts with
+// 4, can be compared byte by byte. Any other form counts as unknown.
+QByteArray comparablePoint(QByteArrayView point) {
+    return point.startsWith('\x04') ? point.toByteArray() : QByteArray();
+}
+
+// What a certificate and its private key have in common: the modulus for RSA, the curve point for
+// EC. Empty when it cannot be told.
+QByteArray publicValue(const QSslCertificate &certificate) {
+    const QByteArray der = certificate.publicKey().toDer();
+    QByteArrayView rest = der;
+    auto info = takeDer(rest, derSequence);
+    // The inner sequence names the algorithm; the key itself follows as a bit string.
+    if (!info || !takeDer(*info, derSequence))
+        return {};
+    auto bits = takeBits(*info);
+    if (!bits)
+        return {};
+    if (auto rsa = takeDer(*bits, derSequence)) {
+        const auto modulus = takeDer(*rsa, derInteger);
+        return modulus ? modulus->toByteArray() : QByteArray();
+    }
+    return comparablePoint(*bits);
+}
+
+// The same value read from a private key.
+QByteArray publicValue(const QSslKey &key) {
+    const QByteArray der = key.toDer();
+    QByteArrayView rest = der;
+    auto fields = takeDer(rest, derSequence);
+    // Every layout starts with a version number.
+    if (!fields || !takeDer(*fields, derInteger))
+        return {};
+    // A sequence after the version means PKCS#8, which wraps the algorithm's own layout.
+    if (takeDer(*fields, derSequence)) {
+        auto wrapped = takeDer(*fields, derOctetString);
+        if (!wrapped)
+            return {};
+        fields = takeDer(*wrapped, derSequence);
+        if (!fields || !takeDer(*fields, derInteger))
+            return {};
+    }
+    if (const auto modulus = takeDer(*fields, derInteger))
+        return modulus->toByteArray();
+    // An EC key holds its private number, then the curve and the point, both of them optional.
+    if (!takeDer(*fields, derOctetString))
+        return {};
+    takeDer(*fields, derCurve);
+    auto point = takeDer(*fields, derPoint);
+    if (!point)
+        return {};
+    const auto bits = takeBits(*point);
+    return bits ? comparablePoint(*bits) : QByteArray();
+}
+
+// Returns an empty list, with the reason in error, when the file gives no certificate.
+QList<QSslCertificate> readCertificates(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the certificate %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // fromData() reports unreadable input as an empty list, not as an error.
+    if (chain.isEmpty() || chain.front().isNull()) {
+        *error = QStringLiteral("no PEM certificate in %1").arg(path);
+        return {};
+    }
+    return chain;
+}
+
+// Returns a null key, with the reason in error, when the file gives no usable key.
+QSslKey readKey(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the key %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    // QSslKey has to be told the algorithm, so each is tried until one gives a key. No passphrase
+    // is passed, which is why an encrypted key ends up null.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    *error = QStringLiteral("no unencrypted PEM private key in %1").arg(path);
+    return {};
+}
+
+// Says why the key cannot serve with the chain, or returns an empty string. The first certificate
+// must be the server's own, with any intermediates after it. Only a proven mismatch is refused: a
+// pair whose values cannot be read is let through. Expired certificates are none of its business,
+// since a test may want one.
+QString keyMismatch(const StandinServer::Options &options, const QList<QSslCertificate> &chain, const QSslKey &key) {
+    const QByteArray wanted = publicValue(key);
+    const QByteArray first = publicValue(chain.front());
+    if (wanted.isEmpty() || first.isEmpty() || wanted == first)
+        return {};
+    const auto own = std::find_if(chain.begin(), chain.end(),
+                                  [&](const QSslCertificate &c) { return publicValue(c) == wanted; });
+    if (own == chain.end())
+        return QStringLiteral("the key %1 does not belong to the certificate %2")
+            .arg(options.keyFile, options.certificateFile);
+    return QStringLiteral("the key %1 belongs to certificate %2 in %3, which has to be the first one")
+        .arg(options.keyFile, QString::number(std::distance(chain.begin(), own) + 1), options.certificateFile);
+}
+
 } // namespace
 
 // On failure error holds the reason and server is left unset, so listen() can simply return false.
+// A key that belongs to another certificate is a failure too; otherwise it would come to light only
+// when clients connect.
 bool StandinServer::Private::makeServer() {
     if (!options.tls) {
         server = std::make_unique<CountingServer<QTcpServer>>(&accepted);
         return true;
     }
-    QFile certFile(options.certificateFile);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the certificate %1: %2").arg(options.certificateFile, certFile.errorString());
+    const QList<QSslCertificate> chain = readCertificates(options.certificateFile, &error);
+    if (chain.isEmpty())
         return false;
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    // fromData() reports unreadable input as an empty list, not as an error. The first certificate
-    // must be the server's own, with any intermediates after it.
-    if (chain.isEmpty() || chain.front().isNull()) {
-        error = QStringLiteral("no PEM certificate in %1").arg(options.certificateFile);
+    const QSslKey key = readKey(options.keyFile, &error);
+    if (key.isNull())
         return false;
-    }
-    QFile keyFile(options.keyFile);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the key %1: %2").arg(options.keyFile, keyFile.errorString());
+    error = keyMismatch(options, chain, key);
+    if (!error.isEmpty())
         return false;
-    }
-    const QByteArray keyPem = keyFile.readAll();
-    QSslKey key;
-    // QSslKey has to be told the algorithm, so each is tried until one gives a key. No passphrase
-    // is passed, which is why an encrypted key ends up null.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        error = QStringLiteral("no unencrypted PEM private key in %1").arg(options.keyFile);
-        return false;
-    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
